The ledger tests compare finished text, and text shows amounts rounded to one decimal. `ledgerSummary`, `balanceSummary` and `systemDataTotals` also hand out plain numbers, and this test file does not check them, so a wrong coverage, remainder or Apple share could slip through behind a line that still reads correctly.

Please have the ledger tests cover those numbers too: a figure above, equal to and below what was found, a zero figure, and no figure at all. The triage verdict and the exclusion of the iCloud Drive copy should be confirmed on the numbers as well. Existing checks stay.

The ledger offers its result in two forms. `reconcile`, `balanceSheet` and `icloudNote` return finished lines, while `ledgerSummary`, `balanceSummary` and `systemDataTotals` return the numbers. The opening comment of these tests names golden text and fixed strings, and the cases follow that: they compare strings, count a note among the lines, or ask whether a list of lines is empty. The numeric form goes unchecked here.

That matters because the text is lossy. In the balance sheet case, 500 GB of use and a typed figure of 132.19 leave 367.81, and the sheet shows 367.8GB. A calculation that returned 367.84 would print the same line and pass. The same check on `balanceSummary` expects 367.81 as a double and would fail on 367.84. Any caller that takes the numbers instead of the lines would receive the wrong value, so they deserve their own expectations.

One option is to add more golden files with more figures. I reject it because a golden file still sees only the rounded text, and it would also need new files beside this one. Another option is to parse amounts back out of the lines, which brings the rounding along. Calling the summary functions directly is simpler, since their header already states what each field means: coverage is not clamped, remainder and overshoot are floored at 0, and coverage is 0 when the claimed figure is not above 0.

For the ledger numbers I want a small set of findings whose sums are easy to do by hand: 10 GB safe, 5 GB review, 3 GB unknown and 12 GB never, which is 30 GB identified. The amount left for the user to look at is review plus unknown, so `candidateGB` has to be 8. I also include a 50 GB finding under Documents and a finding without a size. Neither may move a total, and if the Documents one did, identified would jump from 30 to 80.

Four figures against those 30 GB cover the shapes of the balance. A figure of 40 gives 75 percent coverage, a remainder of 10 and no overshoot. A figure of 30 gives 100 percent with both differences at 0. A figure of 20 gives 150 percent, a remainder of 0 and an overshoot of 10, which pins down that coverage is not capped at 100. A figure of 0 gives coverage 0 and an overshoot of 30, so a division by zero would show up at once as infinity.

These values are whole gigabytes and the quotients are exact in binary, so the expected doubles need no tolerance of my own. I still use `EXPECT_DOUBLE_EQ`, because the 132.19 case does involve a decimal fraction that binary cannot hold exactly. The macro allows a difference of four units in the last place, which absorbs that representation error but is far tighter than the one decimal in the text.

`systemDataTotals` promises a map with all four grades present, and it deserves an exact comparison rather than four lookups, because an exact comparison also catches a missing or additional key. I compare it twice: once for the mixed findings, and once for a result with no findings at all, where each grade must still be there with 0 bytes. The second comparison guards against an implementation that creates keys only when it meets a finding of that grade.

The phantom triage cases already have the right boundary inputs, so I reuse them instead of copying the table. For each case the loop counts the note in the lines; now it also asks `showsPhantomTriage` on the summary and expects the same `c.shows`. With a figure of 50.0 and 20 GB identified, the remainder is 30.0 and coverage is 40 percent, so both forms must say yes. With 49.9 the remainder is 29.9 and both must say no. If the lines and the numbers ever used different thresholds, this would expose it.

An absent figure is a different matter from a zero figure. The header says `ledgerSummary` is absent and `reconcile` is empty exactly when no figure was stated. The reconcile test gets one finding of 10 GB and `std::nullopt`, and expects both outcomes. Using a real finding matters here, because it shows that the missing figure causes the empty result and not an empty scan.

The iCloud note makes a claim about the ledger: its text says the local copy is left out of the settlement above. The test fixes that wording but does not check the claim. I take the same path and the same 5,000,000,000 bytes, expect `isSystemData` to be false for the path, and expect the never total to stay 0. I leave paths below that folder out of this check, since the header speaks only of the copy as such and I do not want to assert more than it says.

For the balance summary, the same inputs as the sheet are enough. Without the settings' used figure it must be absent even with 132.19 typed. With 500 GB used and 600 typed, `appleGB` must be 0 while `systemGB` keeps 600, because only the difference is floored. With no typed figure, `usedGB` is still 500 and the two optional shares are empty. A 0 in place of an empty share would be misleading, so I check `has_value` explicitly.

Where a summary may be absent, I assert that it has a value before reading its fields, so that a failure is reported and not followed by undefined behaviour. I leave `neverBreakdown` out, as it is a display line and the golden text is the better place for it. The opening comment also has to say that numbers are checked, because it describes only text today. Whether another test module already covers some of these functions still has to be checked, but the agreement between text and numbers belongs here in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks the system-data ledger against golden text and fixed strings: the reconcile lines, when
- * the phantom triage note appears, the iCloud note threshold and the balance sheet. `finding` and
+ * the phantom triage note appears, the iCloud note threshold and the balance sheet. The summaries
+ * and grade totals behind that text are checked as numbers, before any rounding. `finding` and
  * `withFindings` build a `DeepScanResult` that holds nothing but findings, so each case varies
  * only the findings and the typed figure in GB. Golden files are read from the source tree through
  * `VORLAN_SOURCE_DIR`.
@@ -60,6 +61,10 @@
     EXPECT_EQ(text, test::readFile(std::filesystem::path(VORLAN_SOURCE_DIR) / "tests/report/golden" / c.golden))
         << c.golden;
   }
+  // Findings alone make no ledger: without a typed figure there are neither numbers nor lines.
+  const auto found = withFindings({finding("Library/Caches", 10'000'000'000, Grade::safe)});
+  EXPECT_FALSE(ledgerSummary(found, std::nullopt).has_value());
+  EXPECT_TRUE(reconcile(found, std::nullopt).empty());
 }
 
 // Traced numbers: a 50 GB figure with 20 GB identified leaves exactly 30.0 and shows the note,
@@ -76,10 +81,55 @@
   };
   for (const auto& c : cases) {
     // A single review finding, so the identified total is just its size.
-    const auto lines = reconcile(withFindings({finding("Library/X", c.identified, Grade::review)}), c.figure);
+    const auto found = withFindings({finding("Library/X", c.identified, Grade::review)});
+    const auto lines = reconcile(found, c.figure);
     // The note must appear exactly once when shown, never repeated.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(phantomTriageNote)), c.shows ? 1 : 0)
         << c.figure << " " << c.identified;
+    // The summary must reach the same verdict as the lines.
+    const auto summary = ledgerSummary(found, c.figure);
+    ASSERT_TRUE(summary.has_value()) << c.figure;
+    EXPECT_EQ(summary->showsPhantomTriage(), c.shows) << c.figure << " " << c.identified;
+  }
+}
+
+// The same 30 GB of system data against four figures, in whole gigabytes so the sums are exact.
+TEST(Ledger, SummaryNumbersFollowTheFigure) {
+  const auto found = withFindings(
+      {finding("Library/Caches", 10'000'000'000, Grade::safe),
+       finding(".docker", 5'000'000'000, Grade::review),
+       finding("/private/var/vm", 3'000'000'000, Grade::unknown),
+       finding("Library/Messages", 12'000'000'000, Grade::never, "메시지"),
+       // Neither of these adds anything: one is not system data, the other has no size.
+       finding("Documents/big", 50'000'000'000, Grade::never, "문서"),
+       finding("Library/Logs", std::nullopt, Grade::review)});
+  using Totals = std::map<Grade, int64_t>;
+  EXPECT_EQ(systemDataTotals(found), (Totals{{Grade::safe, 10'000'000'000},
+                                             {Grade::review, 5'000'000'000},
+                                             {Grade::never, 12'000'000'000},
+                                             {Grade::unknown, 3'000'000'000}}));
+  // All four grades are present even when nothing was found.
+  EXPECT_EQ(systemDataTotals(withFindings({})),
+            (Totals{{Grade::safe, 0}, {Grade::review, 0}, {Grade::never, 0}, {Grade::unknown, 0}}));
+
+  struct Case { double figure, coverage, remainder, overshoot; };
+  const Case cases[] = {
+      {40.0, 75.0, 10.0, 0.0},
+      {30.0, 100.0, 0.0, 0.0},
+      {20.0, 150.0, 0.0, 10.0},  // coverage is not clamped
+      {0.0, 0.0, 0.0, 30.0},     // a zero figure has no coverage
+  };
+  for (const auto& c : cases) {
+    const auto summary = ledgerSummary(found, c.figure);
+    ASSERT_TRUE(summary.has_value()) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->claimedGB, c.figure);
+    EXPECT_DOUBLE_EQ(summary->identifiedGB, 30.0) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->safeGB, 10.0) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->neverGB, 12.0) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->candidateGB(), 8.0) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->coveragePercent, c.coverage) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->remainderGB, c.remainder) << c.figure;
+    EXPECT_DOUBLE_EQ(summary->overshootGB, c.overshoot) << c.figure;
   }
 }
 
@@ -94,6 +144,10 @@
             "※ iCloud Drive 로컬 사본(~/Library/Mobile Documents)이 이 맥에서 5.0GB를 차지합니다. "
             "설정은 이걸 시스템 데이터가 아닌 iCloud Drive 칸으로 세므로 위 정산에서도 뺐습니다 — "
             "지우면 안 되는 실데이터고, 줄이려면 'Mac 저장 공간 최적화'를 켜세요.");
+  // The note says the ledger leaves the copy out, so the same finding must not count there.
+  EXPECT_FALSE(isSystemData(icloud));
+  const auto copy = withFindings({finding(icloud, 5'000'000'000, Grade::never)});
+  EXPECT_EQ(systemDataTotals(copy).at(Grade::never), 0);
 }
 
 // The balance sheet with and without a typed figure, and without the settings' used figure.
@@ -118,5 +172,28 @@
   EXPECT_TRUE(balanceSheet(r, 132.19).empty());
 }
 
+// The sheet's figures as numbers, before they are rounded to one decimal.
+TEST(Ledger, BalanceSummaryWithAndWithoutAFigure) {
+  DeepScanResult r;
+  EXPECT_FALSE(balanceSummary(r, 132.19).has_value());
+  r.diskUsedSettingsBytes = 500'000'000'000;
+  const auto stated = balanceSummary(r, 132.19);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_DOUBLE_EQ(stated->usedGB, 500.0);
+  EXPECT_DOUBLE_EQ(stated->appleGB.value(), 367.81);
+  EXPECT_DOUBLE_EQ(stated->systemGB.value(), 132.19);
+  // Only the difference stops at zero; the typed figure stays as given.
+  const auto above = balanceSummary(r, 600.0);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_DOUBLE_EQ(above->appleGB.value(), 0.0);
+  EXPECT_DOUBLE_EQ(above->systemGB.value(), 600.0);
+  // Without a typed figure both shares are absent, not zero.
+  const auto unstated = balanceSummary(r, std::nullopt);
+  ASSERT_TRUE(unstated.has_value());
+  EXPECT_DOUBLE_EQ(unstated->usedGB, 500.0);
+  EXPECT_FALSE(unstated->appleGB.has_value());
+  EXPECT_FALSE(unstated->systemGB.has_value());
+}
+
 }  // namespace
 }  // namespace vorlan
